In the event-loop MIDI benchmark, the UI thread hands the callback thread a whole three-byte message plus a separate flag, although only the key differs between notes. Simplify that hand-over so the shared state cannot disagree with itself, keeping the pushed messages and the timing as they are.

The UI thread and the callback thread share two variables that mean one thing together: message, which holds three bytes, and pending, which says whether those bytes are waiting to be pushed. For each note the UI thread fills message element by element and then sets pending. The callback thread clears pending and copies message element by element into bytes before it unlocks the mutex. Two of the three values are always the same, 0x90 and 100, so the only information that crosses between the threads is the key.

I replace both variables with one std::optional holding the key. An empty optional means that there is nothing to push, so a set flag beside a stale message can no longer be written. The callback thread builds the note-on itself, which also suits its role as the stand-in for the library's callback. I could make message a std::array and assign it in one statement, but that would keep the flag and would still send the two constants across. The optional removes both, at the cost of including its header.

The order inside the critical section matters. The key has to be read before reset() empties the optional, and both have to happen before the unlock. The done check stays ahead of the read, so when the thread is woken only to finish, it returns without dereferencing an empty optional. The 300 microsecond sleep, the write of pushedAt and the push keep their order, so the measured interval starts at the same point.

For key 61, the present code stores 0x90, 61 and 100 in message, sets pending, and pushes a copy of those three bytes. With the optional, the UI thread stores just 61 and the callback thread pushes 0x90, 61, 100, which is the same message. The benchmark already exercises this hand-over on every iteration, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,21 +127,20 @@
     // the UI thread fall asleep in its event loop.
     std::mutex mutex;
     std::condition_variable told;
-    std::uint8_t message[3] = {};
-    bool pending = false;
+    std::optional<std::uint8_t> pressedKey; // the key to press next; empty once it is taken
     bool done = false;
     Clock::time_point pushedAt;
     std::thread callback([&] {
         for (;;) {
             std::unique_lock lock(mutex);
-            told.wait(lock, [&] { return pending || done; });
+            told.wait(lock, [&] { return pressedKey.has_value() || done; });
             if (done) return;
-            pending = false;
-            const std::uint8_t bytes[3] = {message[0], message[1], message[2]};
+            const std::uint8_t on[3] = {0x90, *pressedKey, 100};
+            pressedKey.reset();
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             pushedAt = Clock::now(); // read by the UI thread only after the note arrived
-            control.queue().push(bytes, 3);
+            control.queue().push(on, 3);
         }
     });
 
@@ -153,10 +153,7 @@
         notes.loop = &loop;
         {
             const std::lock_guard lock(mutex);
-            message[0] = 0x90;
-            message[1] = note;
-            message[2] = 100;
-            pending = true;
+            pressedKey = note;
         }
         told.notify_one();
         const Clock::time_point before = notes.playedAt;
